The text helper tests leave two promises of the editor's text header unchecked. No test calls `inUiLanguage`, so a swapped Spanish/English pair or wrongly decoded accents would go unnoticed. The capitals test claims to hold whatever the locale, yet it runs in the single locale the process happens to have, and it lacks á, í and ú.

Please cover the choice between two names in both languages, including its agreement with translated labels and its use with capitals. Check capitals under several C library locales where the system has them, and leave the process's locale as it was afterwards.

The header of the text helpers makes promises that the tests only partly hold it to. `inUiLanguage` takes a Spanish and an English name in UTF-8 and returns the one that `uiLanguage` selects, and no test calls it. `upperCase` is documented to capitalise accented Latin letters whatever the C library's locale. The test named `CapitalisesAccentedLettersWhateverTheLocale` calls it several times but never selects a locale.

The second gap is the more misleading one, because the test's name says that the promise is covered. A C or C++ program starts in the "C" locale until something calls `std::setlocale`, so today's expectations probably run in that locale and no other. If something earlier in the process had changed the locale, they would run in that one instead. Either way the test sees one setting, and which one it sees is an accident.

The locale matters because the C library's wide character functions depend on it. In the "C" locale a library may leave é alone, while in a UTF-8 locale it can turn it into É by itself. An implementation that combines a library conversion with its own handling of Latin-1 letters therefore takes different routes in the two settings. A mistake such as shifting a letter twice would appear in only one of them.

I want the test to choose the locale itself. The natural tool is `std::setlocale` with `LC_CTYPE`, since that category governs character classification and conversion. Using `LC_ALL` would also change number formatting and collation, which have nothing to do with capitals.

The locale is process-wide state, just like `uiLanguage`, so it has to be put back. I use a small scoped class, `ScopedCharacterLocale`, instead of widening the fixture. The locale is then changed just for one pass of the loop, and tests that never touch it are unaffected. The destructor also runs when an expectation has failed, so a failure cannot leak a locale into the next test.

Two details of that class need care. `std::setlocale(LC_CTYPE, nullptr)` returns a pointer to storage that a later call may overwrite, so the name is copied into a `std::string`. Members are initialised in declaration order, so `savedName` has to be declared before `selected`. In the opposite order, the class would save the locale it had just selected.

Not every machine has every locale. `std::setlocale` returns a null pointer for a name it cannot honour and leaves the current setting alone, which `isSelected` reports. The loop passes over such names, because a missing locale says nothing about `upperCase`. The "C" locale is guaranteed by the language standard, so at least one pass always runs. The cost is that a machine with no other locale quietly tests just that one, which I accept in preference to a test that fails because of the machine's setup.

I try "C", "C.UTF-8", "en_US.UTF-8" and "es_ES.UTF-8". I deliberately leave out the user's own locale, which the empty name would select. Turkish rules can map a plain i to a dotted capital, and the header's promise concerns accented letters, so including it could make the result depend on the developer's environment for a reason outside this test.

With several locales, repeating each expectation by hand would be clumsy, so the inputs become a table of text and expected capitals. The existing three texts stay in it, and the check of an empty string stays after the loop. Under the present lines "Al teléfono" is compared with "AL TELÉFONO" once. Under the new lines the same comparison runs once for each locale that could be selected, and `SCOPED_TRACE` names both the locale and the text when it fails.

The table also gains two rows. The header itself gives á → Á as an example, but the present texts contain neither á, í nor ú, although Spanish uses them constantly. "más rápido, música, límite" supplies them and has to become "MÁS RÁPIDO, MÚSICA, LÍMITE". The other row is "DISTORSIÓN", which must come back unchanged: a capital Ó that was shifted by another 0x20 would become a different character. The row with ÷ and × keeps its explanation, as it guards the other trap in that range.

For `inUiLanguage`, the basic check is each pair under language 0, 1 and 2. With "Habitación pequeña" and "Small room", 0 has to give the first, and 1 and 2 the second, since the header says anything other than 0 is English. The pair "Cafetería" and "Café" has an accent on both sides, so decoding is checked on the English side too. A helper that passed either name through the plain `char` constructor of `juce::String` would fail there.

One pair is chosen to keep the helper apart from the dictionary: "SALIDA" with "EXIT". `tr` turns that label into "OUTPUT", but a caller that supplies both names must get the one it supplied. In English the result therefore has to be "EXIT", which would catch an implementation that looked the Spanish name up instead of using its second argument.

The header also says that the whole editor switches on the same frame. That only works if labels and name pairs read `uiLanguage` in the same way, so a further test compares `inUiLanguage("TAMAÑO", "SIZE")` with `tr` of the same label through the sequence 0, 1, 2, 0. Ending on 0 makes sure that returning to Spanish works after English has been shown. A last test capitalises the chosen name, so "Habitación pequeña" gives "HABITACIÓN PEQUEÑA" in Spanish and its partner "Small room" gives "SMALL ROOM" in English. Any painter that shows names in capitals would combine the two helpers in this way.

All of this stays within the tests, and nothing in the helpers needs to change, since each expected value follows from what the header documents. The language tests use `UiTextTest`, whose description says that it saves `uiLanguage` and restores it, so they can assign the global freely. The opening comment needs to mention the name pairs and the locales, and the includes need `<clocale>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's text helpers: translation by the global uiLanguage, the font built for a
- * weight, capitals of accented letters, and the embedded typeface used where Avenir Next is
- * absent. The first fixture saves uiLanguage and restores it, since tests change that shared
+ * Checks the editor's text helpers: translation by the global uiLanguage, the choice between a
+ * Spanish and an English name by the same global, the font built for a weight, capitals of
+ * accented letters under several C library locales, and the embedded typeface used where Avenir
+ * Next is absent. The first fixture saves uiLanguage and restores it, since tests change that shared
  * global. The typeface fixture adds a running JUCE GUI and a shared EditorLookAndFeel, and skips
  * its tests where the system has the font. The final test draws letters into images and compares
  * their pixels.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,27 @@
     // Read while the fixture is being built, before a test body can change the global; the
     // destructor then restores it even when an expectation has failed.
     const int savedLanguage = uiLanguage;
+};
+
+// Selects a locale for the C library's character functions while it lives, then puts back the one
+// it found, even when an expectation has failed.
+class ScopedCharacterLocale
+{
+public:
+    explicit ScopedCharacterLocale(const char* name) : selected(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, savedName.c_str()); }
+
+    ScopedCharacterLocale(const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator=(const ScopedCharacterLocale&) = delete;
+
+    // False where the system lacks the locale; the one found then stays in force.
+    bool isSelected() const { return selected; }
+
+private:
+    // Declared before selected so that it is read before the locale changes. A copy, because a
+    // later call of setlocale may overwrite the text it returned.
+    const std::string savedName = std::setlocale(LC_CTYPE, nullptr);
+    const bool selected;
 };
 
 // The plain char constructor of juce::String expects ASCII, so literals with letters such as Ñ
@@ -58,6 +82,42 @@
     }
 }
 
+TEST_F(UiTextTest, PicksTheNameOfTheCurrentLanguageFromAPair)
+{
+    struct Case
+    {
+        const char* spanish;
+        const char* english;
+    };
+    const Case cases[] {
+        { "Habitación pequeña", "Small room" },
+        { "Cafetería", "Café" }, // both names are UTF-8, the English one too
+        // A dictionary key, which tr turns into OUTPUT: here the given pair decides.
+        { "SALIDA", "EXIT" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spanish);
+        uiLanguage = 0;
+        EXPECT_EQ(inUiLanguage(c.spanish, c.english), utf8(c.spanish));
+        uiLanguage = 1;
+        EXPECT_EQ(inUiLanguage(c.spanish, c.english), utf8(c.english));
+        uiLanguage = 2;
+        EXPECT_EQ(inUiLanguage(c.spanish, c.english), utf8(c.english));
+    }
+}
+
+TEST_F(UiTextTest, LabelsAndNamePairsSwitchTogether)
+{
+    // Ends on 0 to check the way back to Spanish as well.
+    for (const int language : { 0, 1, 2, 0 })
+    {
+        SCOPED_TRACE(language);
+        uiLanguage = language;
+        EXPECT_EQ(inUiLanguage("TAMAÑO", "SIZE"), tr(utf8("TAMAÑO")));
+    }
+}
+
 TEST_F(UiTextTest, FontAsksForAvenirNextWithTheStyleOfItsClampedWeight)
 {
     struct Case
@@ -82,12 +142,45 @@
 
 TEST_F(UiTextTest, CapitalisesAccentedLettersWhateverTheLocale)
 {
-    EXPECT_EQ(upperCase(utf8("Al teléfono")), utf8("AL TELÉFONO"));
-    EXPECT_EQ(upperCase(utf8("año, acción, pingüino, àâçèêëîïôûý")), utf8("AÑO, ACCIÓN, PINGÜINO, ÀÂÇÈÊËÎÏÔÛÝ"));
-    // In Latin-1 a capital sits 0x20 below its small letter, and × (0xD7) sits 0x20 below ÷
-    // (0xF7). A plain offset over the whole range would turn ÷ into ×.
-    EXPECT_EQ(upperCase(utf8("3 ÷ 4 × 5")), utf8("3 ÷ 4 × 5"));
+    struct Case
+    {
+        const char* text;
+        const char* capitals;
+    };
+    const Case cases[] {
+        { "Al teléfono", "AL TELÉFONO" },
+        { "año, acción, pingüino, àâçèêëîïôûý", "AÑO, ACCIÓN, PINGÜINO, ÀÂÇÈÊËÎÏÔÛÝ" },
+        { "más rápido, música, límite", "MÁS RÁPIDO, MÚSICA, LÍMITE" },
+        { "DISTORSIÓN", "DISTORSIÓN" }, // capitals stay as they are
+        // In Latin-1 a capital sits 0x20 below its small letter, and × (0xD7) sits 0x20 below ÷
+        // (0xF7). A plain offset over the whole range would turn ÷ into ×.
+        { "3 ÷ 4 × 5", "3 ÷ 4 × 5" },
+    };
+    // Every system has "C"; the others are tried where they are installed.
+    const char* const localeNames[] { "C", "C.UTF-8", "en_US.UTF-8", "es_ES.UTF-8" };
+    for (const auto* name : localeNames)
+    {
+        const ScopedCharacterLocale locale(name);
+        if (!locale.isSelected())
+            continue;
+        SCOPED_TRACE(name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(upperCase(utf8(c.text)), utf8(c.capitals));
+        }
+    }
     EXPECT_EQ(upperCase({}), juce::String());
+}
+
+TEST_F(UiTextTest, CapitalisesTheNamePickedInEitherLanguage)
+{
+    uiLanguage = 0;
+    EXPECT_EQ(upperCase(inUiLanguage("Habitación pequeña", "Small room")), utf8("HABITACIÓN PEQUEÑA"));
+    EXPECT_EQ(upperCase(inUiLanguage("Cafetería", "Café")), utf8("CAFETERÍA"));
+    uiLanguage = 1;
+    EXPECT_EQ(upperCase(inUiLanguage("Habitación pequeña", "Small room")), utf8("SMALL ROOM"));
+    EXPECT_EQ(upperCase(inUiLanguage("Cafetería", "Café")), utf8("CAFÉ"));
 }
 
 // The embedded stand-in only matters where Avenir Next is missing, as on Linux.
